The run's scene code spells out the same small constructions again and again. A part with a picture takes two separate statements wherever it is made. Both pairs of snake eyes repeat one position and one size, and the deliverer and client icons of the progress bar repeat the same setup. The fly-up and back buttons are also assembled by hand in the same way. Please state each of these constructions once, so that a later change to a size or position cannot reach one copy and miss another. Object names, hierarchy, positions, scales, creation order and component order must stay as they are.

The code builds its pictures in two steps: `MakeRunnerPart` creates the object, then `RunnerSprite` puts a `kit::Sprite` on it and sets the scale. The pair appears for the deliverer's body, the snake's body, eyes and tongue, the end window's light, the background pieces and both groups of progress bar icons. Nothing ties the two steps together, so a reader has to match them up at each place.

The separation also has a small cost in safety. `RunnerSprite` has a default scale of {1, 1, 1}, so a call that omits the scale still compiles and gives a picture of the wrong size. A part whose second step is forgotten compiles too and simply has no picture. One function that takes position and scale together, both without defaults, rules out both slips for ordinary parts.

The eyes are the clearest case of copied values. `EyesOpen` and `EyesClosed` each state the position {0, -0.4f, -0.1f} and the scale {0.4f, 0.2f, 1}, while the comment above them says that they share one spot. That fact currently holds only because two literals agree. If somebody moves one pair, the eyes jump whenever the snake opens or closes them, and the compiler has nothing to say about it.

The progress bar has the same weakness. The loop over the deliverers and the loop over the clients both create an icon, give it the scale {0.6f, 0.6f, 1} and add a component that carries the id. They differ in the parent, the position, the component type and the field that holds the id. Only those differences need to stay in the loops.

The buttons repeat a third pattern: a part, a `BoxCollider` with a size, then a `kit::UIItem`. The fly-up button goes on to get a sprite, and the back button goes on to get a `LevelChangerButton`. The common beginning can become one function that returns the item, because the back button needs that item afterwards and the object is reachable from it through `gameObject()`.

So I introduce three helpers next to `RunnerSprite`: `MakeRunnerSpritePart`, `MakeRunnerIcon` and `MakeRunnerButton`. The icon helper is a template over the component type and is built on the sprite helper. I leave the id assignment to the caller, since `ZindleName` calls its field `_zindlesId` and `ClientName` calls its field `_clientsId`. Passing a pointer to member would hide one plain assignment behind a harder signature.

I considered giving `MakeRunnerPart` an optional scale instead. That would make one function sometimes add a component and sometimes not, depending on an argument, and the plain parts such as `Pivot` would share a signature with the pictures. A separate name says at the call whether the part has a picture. The eyes need only a local lambda in `BuildSnake`, because their shared position means nothing outside the snake.

Component order is the main thing to protect. A game object keeps its components in an ordered list, so moving one could change the order in which their hooks run. In the sprite parts and the icons the sprite already comes first, and the helper keeps it there. On the fly-up button the collider and the item come before the sprite, so I do not use the sprite helper there: `MakeRunnerButton` runs first and `RunnerSprite` follows, with a comment giving the reason.

Creation order matters as well, because siblings are appended in the order in which they are made. In the snake the order remains body, open eyes, closed eyes, tongue. The fields `_body` and `_tongue` now receive their objects at creation rather than a few statements later. I expect that to be harmless, because these are plain links and the code between the old and new points of assignment does not read them.

The tongue still needs attention, since its position comes from `snake->_tongueStartPos`. The call reads that value from the snake component, which has to exist by then, and the comment about this stays correct. The open eyes keep a local variable, because they have to be switched off right after they are made. Assigning the closed eyes directly is enough, as nothing else is done to them.

Take the open eyes as an example. At present `MakeRunnerPart` creates `EyesOpen` under the root at (0, -0.4, -0.1), `RunnerSprite` sets its scale to (0.4, 0.2, 1), and `SetActive(false)` hides it. With the lambda, `makeEyes("EyesOpen")` yields an object with the same name, parent, position and sprite scale, and the same call hides it. `EyesClosed` gets the same two vectors and stays active, but now both pairs read them from one place.

For the bar, take the client `core::ClientsId::Gnashlings`. Its icon is placed at (8.5, 0, 0) under the bar with a sprite scale of (0.6, 0.6, 1), then gets a `ClientName` holding that id. `MakeRunnerIcon<delivery::ClientName>` produces the same object and components in the same order. The three faces still hang under the icon, now reached through `&name->gameObject()`, because the loop no longer holds a separate pointer to it. A deliverer's icon passes no position and so lands at (0, 0, 0) under `_movedIcon`, as it does today.

Two places keep the separate `RunnerSprite` call on purpose. The fly-up button is one, for the order of its components. The end window's root is the other: it is created directly under the transform that the builder receives, while the new helper takes a game object as parent. Widening the helper for that single case would complicate every other call. Nothing changes for callers either: the scene builder and `MakeRunnerProgressBar` keep their signatures, and a test that builds the bar with a null parent still compiles as it is.

Since behaviour should not move, the existing run tests are the first check. If I pin anything further, it is the structure: both eye objects at the same local position with only the closed pair active, each icon carrying a sprite of scale (0.6, 0.6, 1) and its own id, three faces under the gnashlings' icon, and the fly-up button's components in the order collider, item, sprite. Those checks should pass both before and after the change, which is the property I want from it.

@@ -82,6 +82,30 @@
   return s;
 }
 
+// A part with its picture. The sprite goes on first, ahead of whatever the caller adds to the
+// part. Where the sprite has to come later, use MakeRunnerPart and RunnerSprite separately.
+GameObject* MakeRunnerSpritePart(const std::string& name, GameObject* parent, Vector3 pos, Vector3 scale) {
+  GameObject* part = MakeRunnerPart(name, parent, pos);
+  RunnerSprite(part, scale);
+  return part;
+}
+
+// One icon of the progress bar; deliverers and clients have the same size. `Tag` is the component
+// that carries the icon's id. The caller fills the id in, because each tag has its own field for
+// it.
+template <class Tag>
+Tag* MakeRunnerIcon(const std::string& name, GameObject* parent, Vector3 pos = {}) {
+  return MakeRunnerSpritePart(name, parent, pos, {0.6f, 0.6f, 1})->AddComponent<Tag>();
+}
+
+// The common part of the on-screen buttons: a box of `size` and, after it, the item. What else a
+// button needs, a sprite or a behaviour, is added by the caller to the item's object.
+kit::UIItem* MakeRunnerButton(const std::string& name, GameObject* parent, Vector3 pos, Vector3 size) {
+  GameObject* button = MakeRunnerPart(name, parent, pos);
+  button->AddComponent<engine::BoxCollider>()->SetSize(size);
+  return button->AddComponent<kit::UIItem>();
+}
+
 // One list drives both the figure templates and the progress bar's icons, so a deliverer added
 // here gets both.
 const core::ZindlesId kRunnerDeliverers[] = {core::ZindlesId::Dorrit, core::ZindlesId::Quilla, core::ZindlesId::Brannock, core::ZindlesId::Vellin,
@@ -94,7 +118,7 @@
 // triggers bear the same names as the states they lead to.
 GameObject* BuildDeliverer(engine::Transform* parent, core::ZindlesId id) {
   GameObject* root = GameObject::Create("character" + delivery::IdName(id), parent);
-  RunnerSprite(MakeRunnerPart("Body", root), {1.2f, 1.2f, 1});
+  MakeRunnerSpritePart("Body", root, {}, {1.2f, 1.2f, 1});
   auto* animator = root->AddComponent<engine::Animator>();
   animator->AddState({"Fly", 1, true, ""});
   animator->AddState({"Drop", 0.5f, false, "Fly"});
@@ -121,23 +145,19 @@
   auto* obstacle = root->AddComponent<delivery::RunnerObstacle>();
   auto* snake = root->AddComponent<delivery::ZumbelSnake>();
   root->AddComponent<delivery::ZumbelSnakeDetector>();
-  GameObject* body = MakeRunnerPart("Body", root, {0, -kSnakeLength / 2, 0});
-  RunnerSprite(body, {1, kSnakeLength, 1});
+  snake->_body = MakeRunnerSpritePart("Body", root, {0, -kSnakeLength / 2, 0}, {1, kSnakeLength, 1});
   // Open and closed eyes share one spot, so just one pair may be active at a time. The snake
   // starts with its eyes closed.
-  GameObject* open = MakeRunnerPart("EyesOpen", root, {0, -0.4f, -0.1f});
-  RunnerSprite(open, {0.4f, 0.2f, 1});
+  auto makeEyes = [root](const std::string& name) {
+    return MakeRunnerSpritePart(name, root, {0, -0.4f, -0.1f}, {0.4f, 0.2f, 1});
+  };
+  GameObject* open = makeEyes("EyesOpen");
   open->SetActive(false);
-  GameObject* closed = MakeRunnerPart("EyesClosed", root, {0, -0.4f, -0.1f});
-  RunnerSprite(closed, {0.4f, 0.2f, 1});
   snake->_eyesOpen = open;
-  snake->_eyesClosed = closed;
+  snake->_eyesClosed = makeEyes("EyesClosed");
   // The start position is read from the snake component rather than repeated here, so the picture
   // begins where the component expects it. The component must therefore be added before this line.
-  GameObject* tongue = MakeRunnerPart("Tongue", root, snake->_tongueStartPos);
-  RunnerSprite(tongue, {0.1f, 0.5f, 1});
-  snake->_tongue = tongue;
-  snake->_body = body;
+  snake->_tongue = MakeRunnerSpritePart("Tongue", root, snake->_tongueStartPos, {0.1f, 0.5f, 1});
   snake->_collider = collider;
   snake->_collisionEfect = MakeRunnerPart("CollisionEffect", root, {0, 0, -0.2f})->AddComponent<engine::ParticleSystem>();
   // The obstacle reaches the snake's behaviour through this link, though both sit on the same
@@ -152,9 +172,7 @@
   RunnerSprite(root, {3, 4, 1});
   auto* window = root->AddComponent<delivery::RunnerEndWindow>();
   window->pivot = MakeRunnerPart("Pivot", root, {0, 2, -0.1f});
-  GameObject* light = MakeRunnerPart("LightInWindow", root, {0, 2, -0.05f});
-  RunnerSprite(light, {2, 2, 1});
-  window->_lightInWindow = light;
+  window->_lightInWindow = MakeRunnerSpritePart("LightInWindow", root, {0, 2, -0.05f}, {2, 2, 1});
   return root;
 }
 
@@ -168,8 +186,8 @@
   for (int i = 0; i < kBackgroundPieces; ++i) {
     // The pieces all start stacked at x -100, far outside the 23 or so units in view. Only their
     // height is final here; the strip is not laid out at this point.
-    GameObject* piece = MakeRunnerPart(name + "Chunk" + std::to_string(i), parent, {-100, y, 0});
-    RunnerSprite(piece, {kBackgroundPieceWidth, 3, 1});
+    GameObject* piece = MakeRunnerSpritePart(name + "Chunk" + std::to_string(i), parent, {-100, y, 0},
+                                             {kBackgroundPieceWidth, 3, 1});
     if (flowers) {
       // Three flower spots at x 1, 3 and 5 spread evenly over a piece 6 wide. A change of the
       // piece width needs new offsets here.
@@ -198,23 +216,19 @@
   bar->_progressline = line;
   bar->_movedIcon = MakeRunnerPart("MovedIcon", go);
   for (core::ZindlesId id : kRunnerDeliverers) {
-    GameObject* icon = MakeRunnerPart("ZindleIcon" + delivery::IdName(id), bar->_movedIcon.get());
-    RunnerSprite(icon, {0.6f, 0.6f, 1});
-    auto* name = icon->AddComponent<delivery::ZindleName>();
+    auto* name = MakeRunnerIcon<delivery::ZindleName>("ZindleIcon" + delivery::IdName(id), bar->_movedIcon.get());
     name->_zindlesId = id;
     bar->_choosenZindle.emplace_back(name);
   }
   for (core::ClientsId id : kRunnerClients) {
-    GameObject* icon = MakeRunnerPart("ClientIcon" + delivery::IdName(id), go, {8.5f, 0, 0});
-    RunnerSprite(icon, {0.6f, 0.6f, 1});
-    auto* name = icon->AddComponent<delivery::ClientName>();
+    auto* name = MakeRunnerIcon<delivery::ClientName>("ClientIcon" + delivery::IdName(id), go, {8.5f, 0, 0});
     name->_clientsId = id;
     bar->_choosenClient.emplace_back(name);
     // The other clients are complete at this point. The gnashlings' icon goes on to get three
     // faces, one per colour, each carrying its own id.
     if (id != core::ClientsId::Gnashlings) continue;
     for (core::GnashlingsId face : {core::GnashlingsId::red, core::GnashlingsId::brown, core::GnashlingsId::blue}) {
-      GameObject* f = MakeRunnerPart("Face" + delivery::IdName(face), icon);
+      GameObject* f = MakeRunnerPart("Face" + delivery::IdName(face), &name->gameObject());
       f->AddComponent<delivery::GnashlingController>()->_gnashlingId = face;
     }
   }
@@ -297,15 +311,12 @@
   course->minimumPassageWight = 3;
   course->cooldownZone = 12;
 
-  GameObject* buttonUp = MakeRunnerPart(kRunnerButtonUpName, gui, {7, -3.5f, 0});
-  buttonUp->AddComponent<engine::BoxCollider>()->SetSize({2, 2, 1});
-  buttonUp->AddComponent<kit::UIItem>();
+  // The sprite is added separately, because here it comes after the box and the item.
+  GameObject* buttonUp = &MakeRunnerButton(kRunnerButtonUpName, gui, {7, -3.5f, 0}, {2, 2, 1})->gameObject();
   RunnerSprite(buttonUp, {2, 2, 1});
 
-  GameObject* back = MakeRunnerPart("BackButton", gui, {-8, 4.2f, 0});
-  back->AddComponent<engine::BoxCollider>()->SetSize({1, 1, 1});
-  auto* backItem = back->AddComponent<kit::UIItem>();
-  auto* backButton = back->AddComponent<ui::LevelChangerButton>();
+  kit::UIItem* backItem = MakeRunnerButton("BackButton", gui, {-8, 4.2f, 0}, {1, 1, 1});
+  auto* backButton = backItem->gameObject().AddComponent<ui::LevelChangerButton>();
   backButton->_levelId = core::LevelId::MainMenu;
   backButton->_withLoadScreen = true;
 
